When a test that uses a temporary board root fails, its directory is deleted with it, so the database, logs and device records it left behind cannot be examined. Let a developer set PANEL_KEEP_ROOT to "failed" to keep the roots of failed tests, or to "all" to keep every root. Print each kept root's path and test name on stderr. Without the variable, roots are still removed.

The destructor of `TempRoot` has one condition: if `path_` is not empty and starts with `/tmp/panel-`, it runs `rm -rf` on it. It never considers how the test went. A failed expectation on a database row or a log therefore leaves only its message, because the files that would explain it are gone once the root goes out of scope. Some tests work around this by streaming a file into the failure message, as one tools test does with `/tour.log`, but that only helps with files somebody thought of beforehand.

The choice belongs in an environment variable, because the person who needs the files is rerunning a test binary and should not have to change a test to get them. It also leaves the class interface alone. Keeping failed roots by default would be simpler, but it would silently fill `/tmp` on machines where nobody looks, so keeping has to be requested. I want two values: "failed" for the usual case, and "all" for comparing with a root from a passing test. Any other value, including an empty one, keeps nothing.

For "failed", `testing::Test::HasFailure()` gives the state of the current test at the moment the destructor runs. A root that is a local variable or a fixture member is destroyed while GoogleTest still regards that test as current, so failures up to that point count, including the constructor's own `ADD_FAILURE` about the template copy. A failure that comes after the root has been destroyed cannot save it, so the comment on the helper should say "by then". A root may also be destroyed outside any test, where `current_test_info()` returns null, so the name lookup needs a fallback text.

Take a root at `/tmp/panel-Ab12Cd` in a failed test. Today the path passes both checks and is deleted, whatever the environment holds. With `PANEL_KEEP_ROOT=failed` the destructor prints the test name and that path on stderr and returns before `rm -rf`. If the same test passes, `HasFailure()` is false and the directory is removed as now. An empty `path_`, left by a failed `mkdtemp`, must return first, otherwise "all" would announce a root that does not exist. The prefix check stays in front of the removal, and the opening comment that says the destructor removes the directory needs the exception added.

A test should set the variable to "all", let a root go out of scope, check that its directory still exists and then delete it. It should also check that with "failed" in a passing test, and with the variable unset, the directory is gone. The failing case is awkward to automate, since GoogleTest's macros for expected failures intercept the failure so that the running test is not marked as failed. I would check that one by hand with a deliberately broken expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 // Gives each test its own copy of the default installation and helpers to reach the files, devices
 // and database in it. The constructor makes the directory, notes it in path_ and copies the
 // template there; the file, device and database helpers find it through host(), and the destructor
-// removes it. Copying and removal go through run_command, where -1 stands for a failed system() or
-// a shell ended by a signal, so any nonzero result means failure.
+// removes it, unless PANEL_KEEP_ROOT asks to keep it. Copying and removal go through run_command,
+// where -1 stands for a failed system() or a shell ended by a signal, so any nonzero result means
+// failure.
 int run_command(const std::string &command_line)
 {
     const int status = std::system(command_line.c_str());
@@ -45,11 +47,38 @@
         ADD_FAILURE() << "cannot copy the default installation from " << PANEL_TEMPLATE_ROOT;
 }
 
+namespace {
+
+// Whether PANEL_KEEP_ROOT asks to leave the root in place for inspection: "failed" keeps it when
+// the current test has failed by then, "all" keeps it always. Any other value keeps nothing.
+bool keep_root()
+{
+    const char *value = std::getenv("PANEL_KEEP_ROOT");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+std::string current_test_name()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no running test)";
+}
+
+} // namespace
+
 TempRoot::~TempRoot()
 {
-    // rm -rf runs only on a path with the constructor's prefix; after a failed mkdtemp path_ is
-    // empty and nothing is removed.
-    if (!path_.empty() && path_.rfind("/tmp/panel-", 0) == 0)
+    // After a failed mkdtemp path_ is empty: there is nothing to keep or to remove.
+    if (path_.empty())
+        return;
+    if (keep_root()) {
+        std::cerr << "board root of " << current_test_name() << " kept at " << path_ << std::endl;
+        return;
+    }
+    // rm -rf runs only on a path with the constructor's prefix.
+    if (path_.rfind("/tmp/panel-", 0) == 0)
         (void)run_command("rm -rf '" + path_ + "'");
 }
 
